When a captured value can't be saved, the error message often doesn't tell the user what to fix. A failure to open the workspace or save the environment doesn't say which variable was being saved. The missing-file message doesn't say which environment it means. A script variable gets the advice to mark it secret, which wouldn't help. A capture that misses a variable by letter case alone gets no hint that a similar name exists.

Please make these messages name what failed and give advice that works. What is accepted or refused, and the error codes, should stay as they are.

The messages come from `CaptureError::message()`, and `store()` decides what each error carries. For `Code::Store` the message is just `detail`, and both places in `store()` that build this error leave `environment` and `variable` empty. The user therefore gets the workspace store's own sentence, with no sign that it concerns a capture. A request can have several captures, so a bare sentence about a file or the vault doesn't say which value was lost.

The other messages have smaller faults. `EnvironmentFileNotFound` returns a fixed text, although the error type has an `environment` member, which `store()` probably fills for that code already. `NotSecret` covers two situations, because the check is `!variable->secret || variable->script`, yet its text only describes the first. `NoSuchVariable` says the name isn't a variable and stops there, even though the lookup compares keys exactly and a capture into `Token` fails beside a variable called `token`.

The script case is the worst of these, because its advice is wrong. Take a variable `token` in `staging` with both `secret` and `script` set. Today the message says "{{token}} isn't a secret variable in staging; mark it secret so the value goes to the vault", but it is already marked secret. With separate checks for the two conditions, the user reads "{{token}} in staging is a script, so a captured value can't be saved in it; capture into a secret variable that isn't a script". I test `script` first, because a variable that is a script and also not secret would otherwise get the same useless advice and fail again after the user followed it.

The obvious alternative is a new error code for scripts. However, the enum is declared in the header, which describes `NotSecret` as covering both a variable that is not a secret and one that is a script. Callers may branch on that code, so I keep it and let the existing `detail` member carry the difference. For `NotSecret` it holds the reason when the variable is a script, and for `NoSuchVariable` it holds the similar name if there is one. When `detail` is empty, both codes give the text they give now. Since `detail` now means different things for different codes, each use in `message()` gets a short comment.

For the similar name I use `ascii::equals_ignoring_case`, which this code can already call. The exact lookup still decides whether the save goes ahead, so the hint never redirects a value into another variable. A capture into `Token` where `staging` holds `token` gives "{{Token}} isn't a variable in the staging environment" today, and the same text followed by "; did you mean {{token}}?" afterwards. If several names differ only in case, the first in list order is offered. The hint doesn't check whether that variable is a suitable secret; if it isn't, the next attempt explains why.

For store failures I fill in both names where the error is built and put the context in front in `message()`, leaving `detail` as the store's unmodified text. If the store says "disk full", the user now sees "couldn't save {{token}} in the staging environment: disk full" instead of "disk full" alone. The same wording suits a failed open and a failed save, because in both the capture wasn't completed. `*environment` is safe to read in both places, since a missing environment has already returned `NoEnvironment`. If `variable` is empty, the message is still `detail` alone, which avoids showing empty braces.

None of this loosens a check. A script or a non-secret variable is still refused before `variable->value` is assigned, with the same code as before. What a caller can notice is the message text and the members that used to be empty. Any code that compares these messages literally, or reads `detail` for the two variable errors, still has to be checked.

Tests should pin down the script message with `secret` both on and off, and the plain non-secret message unchanged. They should also cover a capture that differs only in case, one with no similar name, and the missing-file message naming its environment. For `Code::Store`, one error with a variable and one without are enough to fix the prefix and the fallback. A failed open through `store()` should confirm that `environment` and `variable` are filled in and that `detail` is still the store's own sentence.

@@ -24,14 +24,25 @@
     case Code::NoEnvironment:
         return "no environment is selected, so there's nowhere to save it";
     case Code::Store:
-        return detail;
+        // Without a variable to name, the store's own sentence stands alone.
+        if (variable.empty())
+            return detail;
+        return "couldn't save {{" + variable + "}} in the " + environment + " environment: " + detail;
     case Code::EnvironmentNotFound:
         return "environment " + environment + " not found";
     case Code::EnvironmentFileNotFound:
-        return "environment file not found";
-    case Code::NoSuchVariable:
-        return "{{" + variable + "}} isn't a variable in the " + environment + " environment";
+        return "environment file not found for " + environment;
+    case Code::NoSuchVariable: {
+        std::string text = "{{" + variable + "}} isn't a variable in the " + environment + " environment";
+        // Here `detail` is the name of a variable that differs in ASCII case alone, if there is one.
+        if (!detail.empty())
+            text += "; did you mean {{" + detail + "}}?";
+        return text;
+    }
     case Code::NotSecret:
+        // Here `detail` is the reason a script is refused: marking it secret would not help.
+        if (!detail.empty())
+            return "{{" + variable + "}} in " + environment + " " + detail;
         return "{{" + variable + "}} isn't a secret variable in " + environment
             + "; mark it secret so the value goes to the vault";
     }
@@ -128,7 +139,8 @@
         return std::unexpected(CaptureError { CaptureError::Code::NoEnvironment, {}, {}, {} });
     auto workspace = store::open_workspace(root);
     if (!workspace)
-        return std::unexpected(CaptureError { CaptureError::Code::Store, {}, {}, workspace.error().message() });
+        return std::unexpected(
+            CaptureError { CaptureError::Code::Store, *environment, capture.into, workspace.error().message() });
     auto& environments = workspace->environments;
     auto found = std::ranges::find(environments, *environment, &store::Environment::name);
     if (found == environments.end())
@@ -142,18 +154,30 @@
     // environment as it was.
     store::Environment changed = *found;
     auto variable = std::ranges::find(changed.variables, capture.into, &store::Variable::key);
-    if (variable == changed.variables.end())
-        return std::unexpected(CaptureError { CaptureError::Code::NoSuchVariable, *environment, capture.into, {} });
+    if (variable == changed.variables.end()) {
+        // Names must match exactly; one that differs only in ASCII case is offered as a hint, never used.
+        auto similar = std::ranges::find_if(changed.variables, [&](const store::Variable& candidate) {
+            return ascii::equals_ignoring_case(candidate.key, capture.into);
+        });
+        return std::unexpected(CaptureError { CaptureError::Code::NoSuchVariable, *environment, capture.into,
+            similar == changed.variables.end() ? std::string() : similar->key });
+    }
     // Only a secret's value goes to the vault; anything else would be written
-    // into the environment file in clear, or run as a script.
-    if (!variable->secret || variable->script)
+    // into the environment file in clear, or run as a script. The script is
+    // tested first, because marking it secret would not make it acceptable.
+    if (variable->script)
+        return std::unexpected(CaptureError { CaptureError::Code::NotSecret, *environment, capture.into,
+            "is a script, so a captured value can't be saved in it; "
+            "capture into a secret variable that isn't a script" });
+    if (!variable->secret)
         return std::unexpected(CaptureError { CaptureError::Code::NotSecret, *environment, capture.into, {} });
     variable->value = value;
     // Storing a value also switches on a variable that was disabled.
     variable->enabled = true;
     auto saved = store::save_environment(workspace->environment_paths[index], changed, secrets::store_access());
     if (!saved)
-        return std::unexpected(CaptureError { CaptureError::Code::Store, {}, {}, saved.error().message() });
+        return std::unexpected(
+            CaptureError { CaptureError::Code::Store, *environment, capture.into, saved.error().message() });
     return {};
 }
 
